ACFCanUnloadNow can answer that the library may unload while the host still owns a plug-in definition from ACFRegisterPlugin. Deleting that definition runs library code, so an unload in between would crash the host. The answer must stay ACF_FALSE until the definition is destroyed.

ACFCanUnloadNow answers from liveObjects alone, and its comment says that this counter covers EffectParameters and EffectGUI. ACFRegisterPlugin creates a PluginDefinition with std::make_unique and, on success, releases it to the host without touching the counter. The definition has virtual functions, and its destructor lives in this library. A host that asks ACFCanUnloadNow, unloads on ACF_OK and then deletes the definition would therefore call code that is no longer mapped.

liveObjects is already meant to count this layer's live objects, so the definition belongs in the same counter. A separate count of definitions would make ACFCanUnloadNow combine two sources for one question. Incrementing in ACFRegisterPlugin just before release() is not enough either, because the matching decrement has to happen when the host deletes the object, and only a destructor sees that moment. PluginDefinition is declared in a header that I want to leave alone, so I derive a small local class whose constructor increments the counter and whose destructor decrements it. IACFPluginDefinition has a virtual destructor, so deleting through the host's pointer reaches the decrement.

Take a host with no effect objects that registers the plug-in successfully. Today liveObjects stays at 0 and ACFCanUnloadNow returns ACF_OK. With the definition counted, liveObjects is 1 and the answer is ACF_FALSE. Once the host deletes the definition, the counter is back at 0 and the answer is ACF_OK again. If the host also holds one EffectParameters, the counter is 2, and the answer stays ACF_FALSE until both are gone.

If GetEffectDescriptions fails or throws, the unique_ptr destroys the collection and the count drops again, so a failed registration does not block unloading. A host that never deletes its definition will now keep getting ACF_FALSE, which is correct because it still owns the object. A test should check the answer before registration, while the definition is held and after it is deleted. Existing tests that expect ACF_OK must not hold a definition at that point; they probably do not, but this needs checking.

@@ -130,6 +130,16 @@
     std::vector<std::unique_ptr<ComponentDescriptor>> components;
 };
 
+// The definition ACFRegisterPlugin hands to the host. Its code lives in this library, so it counts
+// as a live object from construction until its owner deletes it, and the library stays loaded for
+// as long as the host holds it.
+class HostedDefinition final : public PluginDefinition
+{
+public:
+    HostedDefinition() { ++liveObjects; }
+    ~HostedDefinition() override { --liveObjects; }
+};
+
 // Every ACF export answers "unexpected" if anything throws.
 template <typename Body>
 ACFRESULT guarded (Body&& body) noexcept
@@ -198,7 +208,7 @@
     return guarded ([definition] {
         if (definition == nullptr)
             return ACF_E_POINTER;
-        auto collection = std::make_unique<selvane::aax::PluginDefinition>();
+        auto collection = std::make_unique<selvane::aax::HostedDefinition>();
         // On failure the unique_ptr destroys the collection and the host's pointer is left
         // untouched; ownership passes to the host only on success.
         if (GetEffectDescriptions (collection.get()) != AAX_SUCCESS)
@@ -231,7 +241,8 @@
 
 ACFRESULT ACFCanUnloadNow (IACFUnknown*)
 {
-    // Answers ACF_FALSE while any EffectParameters or EffectGUI is alive and ACF_OK only at zero.
+    // Answers ACF_FALSE while any EffectParameters, EffectGUI or definition made by
+    // ACFRegisterPlugin is alive and ACF_OK only at zero.
     return guarded ([] { return selvane::aax::liveObjects.load() == 0 ? ACF_OK : ACF_FALSE; });
 }
 
